The tempo tests leave part of the behaviour of the three tempo helpers unchecked. The table of tempo changes has no confirmed fall and no upward octave jump, and each row holds at most one change. Nothing exercises several changes in a row, a full marker list, samples refused for coming too early, Double while the audio is followed, or resetting the alternates and the half/double choice. The ring test checks times but not the tempi stored with them. Please cover these cases, so that a regression there fails a test. The plugin's behaviour must not change, and the existing checks stay.

The three helpers under test are small and window-free, so a test can drive them with plain numbers and times. The present checks make good use of that, but they lean to one side. In the change table the only confirmed change goes up, from 120 to about 128, and the only octave jump goes down, to around 60. A sign error or a one-sided ratio in the change detector could therefore pass.

The second gap is repetition. Each row of that table describes at most one change, with one message at most. `TempoHistory` however keeps up to 32 markers, and `getMarker` promises them oldest first. With a single marker the order cannot be wrong, because index 0 is both the oldest and the newest. The order only means something with two markers, and the wrap of the ring only shows after more than 32.

I want expectations that follow from documented behaviour, not from guesses about the implementation. For the history, the arithmetic is already stated in the comment above the table: the new tempo is smoothed by a quarter of each difference. For the other two classes, the header comments say what happens to a selection or a choice. Where the contract is silent, for example which index survives when a selected third entry vanishes, I write no check.

The fall mirrors the existing rise. After 120 come 112, 112.2, 112.4 and 112.6. The smoothed value goes 112, 112.05, 112.1375 and 112.253, so the stable tempo should be 112.253 and the message "Tempo Change: 120.0 -> 112.3 BPM". Today no row would notice if this sequence were ignored. With the new row, a detector that only accepts rises leaves the stable tempo at 120 and fails.

Two more rows fit the same table. The samples 120, 128, 128.2 and 128.4 give only three consistent samples at the new tempo, one fewer than the four required, so the stable tempo must stay at 120 with no message. That pins the confirmation count from below, while the row confirmed by the fifth sample pins it from above. The other row jumps to about 240, which is the upward counterpart of the jump to about 60.

Changes that follow one another need more than a row, because the table expects one message and one stable value. Several tests need the same four samples, so I put them in a small helper, `confirmChange`, which returns the time of the confirming sample. From 120 it confirms 128 and then 112. The first marker should run from 120 to 128.253 and the second from 128.253 to 112.253, each with its own time. A detector that kept 120 as the origin of every change would fail on the second marker.

The message deserves a check there too. The second change is confirmed 2.4 seconds after the first, so the first message alone would expire 2.6 seconds after the second confirmation. Asking for an active message 4.9 seconds after the second confirmation therefore proves that the time is renewed. The same test then clears the history and expects no markers, no active message and a stable tempo of 0. The next sample at 90 must become the stable tempo at once, since a leftover 112 would make it look like a pending change.

For the marker ring I confirm 35 changes, which is three more than `markerCapacity`, alternating between 128 and 112. The times of the confirming samples go into a vector, and marker `i` must match entry `i + 3`. Marker 0 is then the fourth change, which goes to 112.253 from 128.253. Checking the whole list rather than its two ends also catches a read that wraps at the wrong place.

Sampling needs a check of single refusals. `push` says whether a sample was stored, and a sample that was not stored must not count towards a change. I store 120 at 10.0 and offer 128 ten times up to 10.4, all inside the half second. If refused samples reached the detector, four of them would already be enough to confirm 128. The test expects one stored sample, a stable tempo of 120 and no marker. Afterwards 128 at 10.6 is stored, at 12.0 it is refused as steady, and at 12.2 it is stored. I stay away from the exact limits of 0.5 and 1.5 seconds, because decimal times rarely land on them precisely.

The ring test reads `bpm` from `getPoint` but only compares `seconds`. If the tempo array and the time array were read at different positions, these lines would still pass. Point 0 is sample 10 according to the comment there, and the last point is sample 249. The even sample carries 100 and the odd one 101, so comparing the tempi next to the times costs two lines and closes that hole.

For `TempoAlternates`, the table gets a list that holds only the base tempo and a near duplicate of it, and a list with the base in the middle. With 60, 120 and 240 the result must be 120, 60 and 240, so the base must not use up one of the two places. I also check `getEntry` just outside both ends, and `isSameTempo` on both sides of the tolerance: 120 and 122 differ by 2, which is more than 1.464, while 60 and 60.5 fall under the floor of 0.75.

The selection can go for several reasons, and I test three of them on one object: a snapshot while the card follows taps, `clearSelection`, and `clear`. The first two keep the alternates and the last one empties them. For the tap case I pass a snapshot without candidates, so that a count of 3 shows that the old entries were left alone and not simply collected again.

For `TempoHalfDouble` I add Double while the audio is followed. From 120 it gives 240, switching to Half gives 60 and not 120, and switching back gives 240 again, because the value always comes from the detector's tempo. The drift is tested downwards: 116 is 3.3 % below 120 and keeps the choice, 115.7 is 3.6 % below and drops it. A new Double at 100 must then survive 103, which it would not if the drift were still measured from 120. A lock must also take precedence over an adopted choice as the reference.

All of this stays in the tests, and the existing expectations remain as they stand. The new tests follow the same style, with scripted times and messages that name the case. The risk I see is a reset that does less than its name says, most likely in `clear` of the history. I consider that a defect worth a failing test, but the implementation probably resets these fields already, and running the suite has to confirm it.

@@ -26,6 +26,16 @@
         audio.candidates[audio.candidateCount++] = { true, tempo, score };
 
     return audio;
+}
+
+// Pushes the four samples that confirm a new tempo, 0.6 s apart, and returns the time of the last
+// one. The smoothing makes the confirmed tempo 0.253 BPM more than the one given.
+double confirmChange (TempoHistory& history, float bpm, double now)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (history.push (bpm + 0.2f * static_cast<float> (i), now += 0.6)) << "to " << bpm << ", sample " << i;
+
+    return now;
 }
 
 // In the first row the best score is 0.9 and the cut 0.504, which is 0.56 x 0.9: 60 at 0.6 stays
@@ -51,6 +61,8 @@
         { "every score below 0.08: none",                 120.0f, { { 60.0f, 0.07f }, { 240.0f, 0.05f } },                                   {} },
         { "no candidates: none",                          120.0f, {},                                                                       {} },
         { "no tempo: nothing collected",                  0.0f,   { { 60.0f, 0.9f } },                                                      {} },
+        { "only the base itself: none",                   120.0f, { { 120.0f, 0.9f }, { 121.0f, 0.8f } },                                   {} },
+        { "the base in the list takes no place",          120.0f, { { 60.0f, 0.9f }, { 120.0f, 0.85f }, { 240.0f, 0.8f } },                 { 120.0f, 60.0f, 240.0f } },
     };
     // clang-format on
 
@@ -64,12 +76,22 @@
 
         for (int i = 0; i < alternates.getCount(); ++i)
             EXPECT_FLOAT_EQ (alternates.getEntry (i), c.entries[(size_t) i]) << c.what << ", entry " << i;
+
+        EXPECT_FLOAT_EQ (alternates.getEntry (-1), 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (alternates.getEntry (alternates.getCount()), 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (alternates.getSelectedBpm(), 0.0f) << c.what << ", nothing selected yet";
     }
 
     // 1.452 is 1.2 % of 121, the larger tempo. For 10 and 20 the same share would be 0.24, so the
     // floor of 0.75 applies. That floor is also why 60.5 counts as 60 in the table.
     EXPECT_NEAR (TempoAlternates::getTolerance (120.0f, 121.0f), 1.452f, 1.0e-4f);
     EXPECT_FLOAT_EQ (TempoAlternates::getTolerance (10.0f, 20.0f), 0.75f);
+
+    EXPECT_TRUE (TempoAlternates::isSameTempo (120.0f, 121.0f));
+    EXPECT_TRUE (TempoAlternates::isSameTempo (121.0f, 120.0f)) << "the order does not matter";
+    EXPECT_FALSE (TempoAlternates::isSameTempo (120.0f, 122.0f)) << "2 is more than 1.464";
+    EXPECT_TRUE (TempoAlternates::isSameTempo (60.0f, 60.5f)) << "within the floor of 0.75";
+    EXPECT_FALSE (TempoAlternates::isSameTempo (60.0f, 61.0f));
 }
 
 // One object carries its selection through all the steps, so their order matters: each expectation
@@ -111,6 +133,32 @@
     alternates.collect (detected (120.0f, {}), true, false);
     EXPECT_EQ (alternates.getCount(), 0) << "nothing selected: alternates that vanish are gone";
     EXPECT_FALSE (alternates.cycle (true));
+}
+
+TEST (TempoAlternates, TapsAndClearingDropTheSelection)
+{
+    TempoAlternates alternates;
+    alternates.collect (detected (120.0f, { { 60.0f, 0.9f }, { 240.0f, 0.8f } }), true, false);
+    ASSERT_TRUE (alternates.cycle (true));
+    ASSERT_TRUE (alternates.cycle (true));
+    ASSERT_FLOAT_EQ (alternates.getSelectedBpm(), 240.0f);
+
+    // The snapshot is empty, so a count of 3 can only come from the entries collected before.
+    alternates.collect (detected (120.0f, {}), false, false);
+    EXPECT_EQ (alternates.getIndex(), 0) << "following taps drops the selection";
+    EXPECT_EQ (alternates.getCount(), 3) << "but not the alternates";
+
+    ASSERT_TRUE (alternates.cycle (true));
+    EXPECT_FLOAT_EQ (alternates.getSelectedBpm(), 60.0f) << "the round starts over";
+    alternates.clearSelection();
+    EXPECT_FLOAT_EQ (alternates.getSelectedBpm(), 0.0f);
+    EXPECT_EQ (alternates.getCount(), 3);
+
+    ASSERT_TRUE (alternates.cycle (true));
+    alternates.clear();
+    EXPECT_EQ (alternates.getIndex(), 0);
+    EXPECT_EQ (alternates.getCount(), 0);
+    EXPECT_FALSE (alternates.cycle (true)) << "cleared: nothing to cycle";
 }
 
 TEST (TempoHalfDouble, AdoptingRescalingAndDropping)
@@ -170,6 +218,40 @@
     EXPECT_EQ (choices.getAdopted(), TempoSuggestion::none) << "the music stopped: Half 60 does not come back with the next tempo";
 }
 
+TEST (TempoHalfDouble, DoubleWhileFollowingTheAudio)
+{
+    EXPECT_FLOAT_EQ (TempoHalfDouble::getFactor (TempoSuggestion::halfTime), 0.5f);
+    EXPECT_FLOAT_EQ (TempoHalfDouble::getFactor (TempoSuggestion::doubleTime), 2.0f);
+
+    TempoHalfDouble choices;
+    const TempoHalfDouble::Context audio { true, false, 0.0f, 120.0f };
+
+    EXPECT_FLOAT_EQ (choices.adopt (TempoSuggestion::doubleTime, audio), 0.0f) << "no lock to change";
+    EXPECT_EQ (choices.getAdopted(), TempoSuggestion::doubleTime);
+    EXPECT_FLOAT_EQ (choices.getAdoptedBpm(), 240.0f);
+
+    choices.adopt (TempoSuggestion::halfTime, audio);
+    EXPECT_FLOAT_EQ (choices.getAdoptedBpm(), 60.0f) << "half of 120, not of the 240 adopted before";
+    choices.adopt (TempoSuggestion::doubleTime, audio);
+    EXPECT_FLOAT_EQ (choices.getAdoptedBpm(), 240.0f);
+    EXPECT_FLOAT_EQ (choices.getReferenceBpm (true, 90.0f, 120.0f), 90.0f) << "a lock goes before the adopted tempo";
+
+    choices.dropIfDrifted (116.0f);
+    EXPECT_EQ (choices.getAdopted(), TempoSuggestion::doubleTime) << "3.3 % down keeps it";
+    choices.dropIfDrifted (115.7f);
+    EXPECT_EQ (choices.getAdopted(), TempoSuggestion::none) << "3.6 % down drops it";
+    EXPECT_FLOAT_EQ (choices.getAdoptedBpm(), 0.0f);
+
+    // Measured from the earlier 120, 103 would be far outside the 3.5 %.
+    choices.adopt (TempoSuggestion::doubleTime, { true, false, 0.0f, 100.0f });
+    choices.dropIfDrifted (103.0f);
+    EXPECT_FLOAT_EQ (choices.getAdoptedBpm(), 200.0f) << "a new choice drifts from its own tempo";
+
+    choices.clear();
+    EXPECT_EQ (choices.getAdopted(), TempoSuggestion::none);
+    EXPECT_FLOAT_EQ (choices.getReferenceBpm (false, 0.0f, 103.0f), 103.0f);
+}
+
 TEST (TempoHistory, SamplingRate)
 {
     TempoHistory steady, moving;
@@ -194,6 +276,33 @@
     EXPECT_FALSE (steady.push (0.0f, 100.0)) << "no tempo, no sample";
 }
 
+TEST (TempoHistory, RefusedSamplesLeaveNoTrace)
+{
+    TempoHistory history;
+    float bpm = 0.0f;
+    double seconds = 0.0;
+    EXPECT_FALSE (history.getPoint (0, bpm, seconds)) << "nothing stored yet";
+    ASSERT_TRUE (history.push (120.0f, 10.0));
+
+    // Ten refreshes up to 10.4 s. Four of them would confirm 128 if they counted as samples.
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_FALSE (history.push (128.0f, 10.0 + 0.04 * tick)) << "tick " << tick;
+
+    EXPECT_EQ (history.getCount(), 1);
+    EXPECT_FLOAT_EQ (history.getStableTempoBpm(), 120.0f);
+    EXPECT_EQ (history.getMarkerCount(), 0);
+
+    EXPECT_TRUE (history.push (128.0f, 10.6));
+    EXPECT_FALSE (history.push (128.0f, 12.0)) << "steady now: 1.4 s is too early";
+    EXPECT_TRUE (history.push (128.0f, 12.2));
+    EXPECT_EQ (history.getCount(), 3);
+
+    ASSERT_TRUE (history.getPoint (1, bpm, seconds));
+    EXPECT_FLOAT_EQ (bpm, 128.0f);
+    EXPECT_DOUBLE_EQ (seconds, 10.6);
+    EXPECT_FALSE (history.getPoint (-1, bpm, seconds));
+}
+
 // The new tempo is smoothed by a quarter of each difference: 128, 128.05, 128.1375, 128.253, shown
 // as 128.3. A small drift moves the stable tempo by 0.04 of the difference, so 121 after 120 gives
 // 120.04. In the third row 125 breaks the run, and the two samples after it are too few to
@@ -214,6 +323,9 @@
         { "an octave jump is no change",              { 120.0f, 60.0f, 61.0f, 60.5f, 61.0f, 60.0f }, 120.0f, "" },
         { "a candidate that jumps restarts",          { 120.0f, 128.0f, 125.0f, 128.0f, 128.1f }, 120.0f, "" },
         { "a small drift is followed slowly",         { 120.0f, 121.0f },                          120.04f,  "" },
+        { "a change downwards, confirmed alike",      { 120.0f, 112.0f, 112.2f, 112.4f, 112.6f }, 112.253f, "Tempo Change: 120.0 -> 112.3 BPM" },
+        { "three consistent samples are too few",     { 120.0f, 128.0f, 128.2f, 128.4f },         120.0f,   "" },
+        { "an octave jump upwards is no change",      { 120.0f, 240.0f, 242.0f, 241.0f, 242.0f, 240.0f }, 120.0f, "" },
     };
     // clang-format on
 
@@ -242,6 +354,33 @@
     }
 }
 
+TEST (TempoHistory, ChangesFollowOneAnother)
+{
+    TempoHistory history;
+    ASSERT_TRUE (history.push (120.0f, 10.0));
+    const auto first = confirmChange (history, 128.0f, 10.0);
+    const auto second = confirmChange (history, 112.0f, first);
+
+    ASSERT_EQ (history.getMarkerCount(), 2);
+    EXPECT_NEAR (history.getMarker (0).fromBpm, 120.0f, 1.0e-3f);
+    EXPECT_NEAR (history.getMarker (0).toBpm, 128.253f, 1.0e-3f);
+    EXPECT_DOUBLE_EQ (history.getMarker (0).seconds, first);
+    EXPECT_NEAR (history.getMarker (1).fromBpm, 128.253f, 1.0e-3f) << "from the tempo confirmed before";
+    EXPECT_NEAR (history.getMarker (1).toBpm, 112.253f, 1.0e-3f);
+    EXPECT_DOUBLE_EQ (history.getMarker (1).seconds, second);
+
+    // The first message would have ended 2.6 s after the second change.
+    EXPECT_EQ (history.getMessage(), juce::String ("Tempo Change: 128.3 -> 112.3 BPM"));
+    EXPECT_TRUE (history.isMessageActive (second + 4.9)) << "the second change starts its own five seconds";
+
+    history.clear();
+    EXPECT_EQ (history.getMarkerCount(), 0);
+    EXPECT_FALSE (history.isMessageActive (second + 1.0));
+    EXPECT_FLOAT_EQ (history.getStableTempoBpm(), 0.0f);
+    EXPECT_TRUE (history.push (90.0f, second + 1.0));
+    EXPECT_FLOAT_EQ (history.getStableTempoBpm(), 90.0f) << "the first tempo after clearing is no change";
+}
+
 TEST (TempoHistory, TheRingKeepsTheNewest)
 {
     TempoHistory history;
@@ -258,8 +397,10 @@
     // Point 0 is the oldest kept. Samples 0 to 9 were overwritten, so it is sample 10, pushed at
     // 1.0 + 10 = 11 s.
     EXPECT_DOUBLE_EQ (seconds, 11.0) << "the oldest ten went";
+    EXPECT_FLOAT_EQ (bpm, 100.0f) << "sample 10 is even";
     ASSERT_TRUE (history.getPoint (TempoHistory::capacity - 1, bpm, seconds));
     EXPECT_DOUBLE_EQ (seconds, 1.0 + TempoHistory::capacity + 9);
+    EXPECT_FLOAT_EQ (bpm, 101.0f) << "sample 249 is odd";
     EXPECT_FALSE (history.getPoint (TempoHistory::capacity, bpm, seconds));
 
     history.clear();
@@ -268,4 +409,32 @@
     // last sample was taken.
     EXPECT_TRUE (history.push (100.0f, 2.0)) << "cleared: the next sample is taken at once";
 }
+
+TEST (TempoHistory, TheMarkersKeepTheNewest)
+{
+    constexpr int overwritten = 3;
+    TempoHistory history;
+    std::vector<double> confirmed;
+    auto now = 10.0;
+    ASSERT_TRUE (history.push (120.0f, now));
+
+    // Even changes go to 128 and odd ones to 112.
+    for (int i = 0; i < TempoHistory::markerCapacity + overwritten; ++i)
+    {
+        now = confirmChange (history, i % 2 == 0 ? 128.0f : 112.0f, now);
+        confirmed.push_back (now);
+    }
+
+    ASSERT_EQ (history.getMarkerCount(), TempoHistory::markerCapacity);
+
+    for (int i = 0; i < TempoHistory::markerCapacity; ++i)
+    {
+        const auto marker = history.getMarker (i);
+        const auto change = i + overwritten;
+        const auto up = change % 2 == 0;
+        EXPECT_DOUBLE_EQ (marker.seconds, confirmed[(size_t) change]) << "marker " << i;
+        EXPECT_NEAR (marker.fromBpm, up ? 112.253f : 128.253f, 1.0e-3f) << "marker " << i;
+        EXPECT_NEAR (marker.toBpm, up ? 128.253f : 112.253f, 1.0e-3f) << "marker " << i;
+    }
+}
 } // namespace
